A tool part that is too long for the 64-byte limit is meant to be cut and to keep a short hash of the full tool name, but this does not always happen. The hash is missing when the first cut lands in a run of "_" and "-", and when a name only becomes too long because of its "_2" suffix. On a repeated long name, the suffix eats into the hash itself. Every tool part that loses bytes to the limit should carry its whole hash, with any "_2" after it. Names that fit should stay as they are.

The limit of 64 bytes is applied to a tool name in three separate steps, and none of them knows what the others did. `reduce` cuts the part to `max` bytes, the loop in `model_tool_names` cuts it again when prefix and part together exceed `MAX_NAME`, and `unique` cuts it a third time to make room for "_2". Only the second step adds the hash. A part that is shortened only in the first step, or in the third, therefore either gets no hash or loses some of the one it had.

The first gap is in `reduce`. It resizes to `max` and then trims trailing "_" and "-", so the result can be much shorter than `max` even though real characters were dropped. Take a server called "x" and a tool whose name is 61 letters followed by " - read". The spaces become "_", so the part continues with "_-_read". The cut at 64 keeps the 61 letters and "_-_", and the trim leaves the 61 letters. With the 3-byte prefix "x__" that is exactly 64 bytes, so `prefix.size() + part.size() > MAX_NAME` is false and no hash is added. A second tool ending in " - write" reduces to the same part, and only "_2" tells the two apart, so which one has it depends on their order.

The second gap is in `unique`. It receives `base` with the hash already attached and treats it as ordinary text. With a 26-byte prefix and a 50-byte part, the base is 31 bytes of name plus 7 bytes of hash. If the same tool is listed twice, the second name has to give up 2 bytes for "_2", and `substr` takes them from the end of the base. Only four of the six hex digits survive. The third gap is in the same loop: a 38-byte part with that prefix fits exactly, but a clash cuts it to 36 bytes plus "_2", with no hash at all.

The common cause is that the decision to add a hash is made before the final length is known. I want one place that knows whether the part lost bytes, how long the suffix is and how much room there is. `unique` is the natural place, because it already computes the suffix and the remaining space. It can take the hash as a separate argument and put it between the cut text and the suffix, so the text is the only thing that shrinks.

`unique` cannot work out by itself that `reduce` has already dropped something, because the trimmed text may look short enough. So `reduce` has to report it, and a small struct holding the text and a `cut` flag is enough. The flag must not be set for a name that merely ends in a long row of underscores, since trimming those is normal cleaning. I therefore trim both ends first, compare the size with `max`, and only then cut and trim once more. The resulting text is the same as today, and only the flag is new.

Another option is to let `reduce` return the whole part uncut and leave all cutting to `unique`. That would remove the flag, but a cut through a long run of separators would then leave the run standing in front of the hash. Keeping the cut in `reduce` gives "x__", 54 letters and the hash for the example above, which is again 64 bytes. Widening the check in the loop alone would fix the first gap but neither of the two inside `unique`.

The server part goes through the same function but should not gain a hash, as it has only 24 bytes. An empty string for the hash gives that: the tail is then just the suffix, and the text is cut to the same length as today. Its `cut` flag may be true, but adding an empty hash changes nothing.

The subtraction in `unique` needs care because the tail can now hold both hash and suffix. For tools the prefix is at most 26 bytes, which leaves 38, and the hash takes 7 of them, so there is space for any realistic counter. The comment on the caller's duty has to mention the hash as well. The loop can insert the candidate and return when the insertion succeeds, which replaces the separate `contains` check.

Names that fit, including short ones with "_2", come out as before, and so does the first occurrence of an ordinary overlong name. The names that change are those in the three gaps. `manager.cpp` takes its model names from this function, so a tool in one of those gaps is offered under a different name; whether such names are kept anywhere between runs still has to be checked.

A test should pin down the two " - read" and " - write" tools on server "x": both names are 64 bytes, neither ends in "_2", and they differ. It should also list one overlong tool twice and expect the same six hex digits in both names, with "_2" following them in the second. A 38-byte part repeated behind a 26-byte prefix covers the last gap, and a short name with many trailing underscores should still come out without a hash.

@@ -2,7 +2,8 @@
  * Builds the names the model sees for tools: a server part, "__" and a tool part. Each part is
  * reduced to letters, digits, '_' and '-', and the whole name stays within 64 bytes.
  * model_tool_names gives each server a distinct part of at most 24 bytes. It then names that
- * server's tools in order, avoiding the reserved names and every name already handed out.
+ * server's tools in order, avoiding the reserved names and every name already handed out. A tool
+ * part that loses bytes to the limit carries a short hash of the full tool name.
  */
 #include "core/mcp/tool_names.h"
 
@@ -23,9 +24,16 @@
            c == '-';
 }
 
-// Runs of other bytes become one "_"; cut to `max` bytes; "_" and "-" are trimmed from both
-// ends.
-std::string reduce(std::string_view text, std::string_view fallback, size_t max = MAX_NAME) {
+// A reduced name. `cut` tells whether the byte limit took anything from it; trimming alone does
+// not count.
+struct Part {
+    std::string text;
+    bool cut = false;
+};
+
+// Runs of other bytes become one "_"; "_" and "-" are trimmed from both ends; cut to `max`
+// bytes.
+Part reduce(std::string_view text, std::string_view fallback, size_t max = MAX_NAME) {
     std::string out;
     bool in_run = false;
     for (char c : text) {
@@ -38,14 +46,18 @@
         }
     }
     // Input made only of disallowed bytes, '_' and '-' returns the fallback, so a part is never
-    // empty. The cut to max comes after leading trimming and before trailing trimming, so a cut
-    // that ends on '_' or '-' still loses it.
+    // empty. Both ends are trimmed before the size is compared with max, so trailing '_' and '-'
+    // never count as cut. A cut that ends on '_' or '-' is trimmed once more.
     const size_t first = out.find_first_not_of("_-");
-    if (first == std::string::npos) return std::string(fallback);
+    if (first == std::string::npos) return {std::string(fallback), false};
     out.erase(0, first);
-    out.resize(std::min(out.size(), max));
     out.erase(out.find_last_not_of("_-") + 1);
-    return out;
+    const bool cut = out.size() > max;
+    if (cut) {
+        out.resize(max);
+        out.erase(out.find_last_not_of("_-") + 1);
+    }
+    return {out, cut};
 }
 
 // A hash of the full tool name, used to keep apart long names that would share the same cut
@@ -56,19 +68,22 @@
     return h;
 }
 
-// `prefix` + `base`, made unique among `taken` by a "_2", "_3", ... suffix; `base` is cut so
-// that the whole stays within `limit` bytes.
-std::string unique(const std::string& prefix, const std::string& base, size_t limit,
-                   std::set<std::string>& taken) {
-    // The caller must keep limit above prefix.size() plus the suffix length, so the count passed
-    // to substr never wraps.
-    std::string name = prefix + base.substr(0, limit - prefix.size());
-    for (int n = 2; taken.contains(name); ++n) {
-        const std::string suffix = fmt::format("_{}", n);
-        name = prefix + base.substr(0, limit - prefix.size() - suffix.size()) + suffix;
+// `prefix` + `part`, made unique among `taken` by a "_2", "_3", ... suffix; the part's text is
+// cut so that the whole stays within `limit` bytes. A part that lost bytes, here or in reduce,
+// is followed by `hash`, which is never cut itself and may be empty.
+std::string unique(const std::string& prefix, const Part& part, const std::string& hash,
+                   size_t limit, std::set<std::string>& taken) {
+    // The caller must keep limit above prefix.size() plus the hash and suffix lengths, so the
+    // count passed to substr never wraps.
+    const size_t room = limit - prefix.size();
+    std::string suffix;
+    for (int n = 2;; ++n) {
+        const bool cut = part.cut || part.text.size() + suffix.size() > room;
+        const std::string tail = cut ? hash + suffix : suffix;
+        const std::string name = prefix + part.text.substr(0, room - tail.size()) + tail;
+        if (taken.insert(name).second) return name;
+        suffix = fmt::format("_{}", n);
     }
-    taken.insert(name);
-    return name;
 }
 
 }  // namespace
@@ -86,22 +101,17 @@
     for (const ServerToolNames& server : servers) {
         // The server part is made unique among server parts only, so two servers with the same
         // name get "x" and "x_2" before the separator.
-        const std::string prefix = unique("", reduce(server.server, "server", MAX_SERVER_PART),
+        const std::string prefix = unique("", reduce(server.server, "server", MAX_SERVER_PART), "",
                                           MAX_SERVER_PART, server_parts) +
                                    std::string(SEPARATOR);
         std::vector<std::string>& names = out.emplace_back();
         for (const std::string& tool : server.tools) {
-            std::string part = reduce(tool, "tool");
             // Example: a 26-byte prefix and a 50-byte part exceed 64, so the part is cut to
             // 64-26-7 = 31 bytes and "_" plus six hex digits is appended, which gives exactly 64
-            // bytes.
-            if (prefix.size() + part.size() > MAX_NAME) {
-                const std::string hash = fmt::format("_{:06x}", fnv1a(tool) & 0xffffff);
-                part = part.substr(0, MAX_NAME - prefix.size() - hash.size()) + hash;
-            }
-            // A clash with a reserved or earlier name then gets "_2", "_3" and so on, still within
-            // 64 bytes.
-            names.push_back(unique(prefix, part, MAX_NAME, taken));
+            // bytes. A clash with a reserved or earlier name puts "_2", "_3" and so on after the
+            // hash and cuts the part further, to 29 bytes for "_2".
+            const std::string hash = fmt::format("_{:06x}", fnv1a(tool) & 0xffffff);
+            names.push_back(unique(prefix, reduce(tool, "tool"), hash, MAX_NAME, taken));
         }
     }
     return out;
